The ranking popup tests repeat their setup. The wait for a list to arrive is written out in full at each use, as is the pair of checks on the heading and the switch button. Both detail-view tests build a BHRank by hand, one of them through a loop that chooses the monster's place from its level. This hides what differs between the cases and makes a new case awkward to add. Please remove this repetition so that each test states mainly its own inputs and expectations. Every existing check and input value must stay as it is.

These tests cover two things: the RankingView popup with its two lists, and the RankDetailView that shows a ranked player's monsters. In both halves the expectations are short, but the steps leading up to them are spelled out again in each test. I want to remove that repetition without changing what is tested.

The most frequent repetition is the wait for a list. Four times the tests call waitFor with a lambda that returns !popup->waitingView(). RankingView sets its waiting view only while a fetch is outstanding, so the condition means that the requested list has been answered. A reader has to work that out from the lambda each time, whereas a named step says it directly.

The second repetition is the pair of checks on the heading. The opening test expects rankLabel to show endlessMyRanking and the switch button to show endlessTop30. The switching test expects the same two strings the other way round. The rule behind both is that the heading names the list on screen and the button names the other one. At present that rule is written nowhere, and one has to compare four lines to notice it.

The detail tests repeat more. Each creates a BHRank, fills some of its monsters, creates a RankDetailView through PopViewBase::create and calls setupWith. The test for missing monsters needs seven lines to say that there is no first monster, that the second has id -1 and that the third has id 999999.

The badge test is the most awkward one. It loops over the monster levels 2 and 1, and a conditional expression on the left of an assignment picks rank->monster1 when the level is 2 and rank->monster2 otherwise. The level therefore serves both as test data and as the choice of place. If somebody extended the list to 2, 1 and 3, the level 3 monster would silently replace the level 1 monster in monster2, and monster3 would stay unset.

I solve the detail half with small builders placed beside rankRecord. monsterOf sets only the id, which is what the missing-monster test does today, so the other fields keep whatever values BHMonster starts with. trainedMonster builds on it with id 1001, star 3 and master level 4, and takes the monster level as its single parameter, because that is the only value in which the two monsters of the badge test differ. detailOf takes the three monsters in order and returns the view after setupWith.

The missing-monster case makes a good example. Today monster1 is never assigned, monster2 gets id -1 and monster3 gets id 999999. With the builders the test calls detailOf with nullptr, monsterOf(-1) and monsterOf(999999). Assigning a null shared pointer to monster1 leaves it as empty as it was, so setupWith receives equivalent data. The test still expects two cards, with the first centred at 20 + 48.

For the badge case, the loop gives monster1 level 2 and monster2 level 1, with id 1001, star 3 and master level 4 for both. The call detailOf(trainedMonster(2), trainedMonster(1), nullptr) puts the same values in the same places, and monster3 remains null. Each place now follows from the argument's position, so a level 3 monster passed as the third argument would land in monster3 and would not overwrite another one.

One point needs care, which is lifetime. Today the test body holds the BHRank until it ends, whereas detailOf releases its own pointer on return. RankDetailView has a shared_ptr member named _rank, and setupWith probably stores the argument there, so the view should keep the data alive itself. The detail tests also keep the returned view in a local variable, so the reference returned by cards() stays valid while the checks run.

I also move the search for a LevelView among a card's subviews out of the badge test and into a function next to the builders. It is a general question about a card, and the loop inside a lambda separates the setup from the expectations. The function takes a const view because it only reads subviews(). It still returns the first LevelView it meets, or nullptr, so ASSERT_TRUE(badge) and the check that its level is 4 work as they do now.

The two popup helpers belong in the fixture, because they use waitFor, text and titleOf from SocialScreenTest. I considered having the wait also advance the clock by 500, since the switching test does that after its second wait. Its first wait has no such step, though, and an extra advance there would change the timing of that test. The helper therefore only waits, and app->advance(500) stays in the tests that want it.

The opening test must not use open() for brevity. It creates the popup and calls showView itself so that it can check the waiting view before the main loop runs, while open() goes through showPopup, which advances the app. I keep that order: the heading check, then EXPECT_TRUE on waitingView, then the wait. The test without a login keeps its own condition for the final wait, since that one counts QUERYMYRANK requests and does not look at the waiting view.

Moving expectations into a helper has a small cost, because a failure reports the helper's line. Here the cost is minor. The opening test and the switching test each call the heading check once, so the name of the failing test already identifies the call. The wait is no different from before, because waitFor is itself a function that makes its assertion internally.

No new test is needed, as the existing ones pin down everything this touches: the card count and positions, the badge on the level 2 monster, and both headings. The comment at the top of the file says that BHRank values are made by hand, so I extend it to name the helpers that now do this. The comments explaining why one monster is missing and how the two trained monsters differ remain true, and I leave them beside the calls they explain.

@@ -2,8 +2,8 @@
  * Tests the endless-tower ranking popup and the per-player detail it opens. The popup asks for the
  * player's own ranking first and can switch to the top list. Each list is fetched once and kept,
  * and without a login the own list is shown empty without a request. rankRecord builds one server
- * entry, and RankDetailView is driven directly with hand-made BHRank values to check how monster
- * cards are laid out and badged.
+ * entry. RankDetailView is driven directly: detailOf fills a BHRank by hand with monsters from
+ * monsterOf and trainedMonster, to check how monster cards are laid out and badged.
  */
 #include "SocialScreenTest.h"
 
@@ -30,6 +30,46 @@
     return {{"rank", place}, {"floor", 10 + place}, {"max_combo", 3}, {"user", {{"id", userId}, {"nick_name", "P"}, {"level", 5}}}};
 }
 
+// A ranked monster of which only the id is set.
+std::shared_ptr<BHMonster> monsterOf(int32_t monsterId)
+{
+    auto monster = std::make_shared<BHMonster>();
+    monster->monsterId = monsterId;
+    return monster;
+}
+
+// Monster 1001 with three stars and master level 4, at the given monster level.
+std::shared_ptr<BHMonster> trainedMonster(int32_t monsterLevel)
+{
+    auto monster = monsterOf(1001);
+    monster->monsterLevel = monsterLevel;
+    monster->monsterStar = 3;
+    monster->masterLevel = 4;
+    return monster;
+}
+
+// The detail of a player ranked with these monsters; nullptr stands for a missing one.
+std::shared_ptr<RankDetailView> detailOf(const std::shared_ptr<BHMonster>& monster1,
+                                         const std::shared_ptr<BHMonster>& monster2,
+                                         const std::shared_ptr<BHMonster>& monster3)
+{
+    auto rank = std::make_shared<BHRank>();
+    rank->monster1 = monster1;
+    rank->monster2 = monster2;
+    rank->monster3 = monster3;
+    auto detail = PopViewBase::create<RankDetailView>();
+    detail->setupWith(rank);
+    return detail;
+}
+
+// The level badge on a monster card, or nullptr when the card has none.
+LevelView* badgeOf(const platform::View& card)
+{
+    for (const auto& view : card.subviews())
+        if (auto* badge = dynamic_cast<LevelView*>(view.get())) return badge;
+    return nullptr;
+}
+
 class RankingViewTest : public SocialScreenTest {
 protected:
     void serveRanks(Json ranks)
@@ -38,6 +78,17 @@
         server.state().rankings = std::move(ranks);
     }
     std::shared_ptr<RankingView> open() { return showPopup<RankingView>(); }
+    // Runs the main loop until the popup has the answer for the list it asked for.
+    void waitForList(RankingView& popup)
+    {
+        waitFor([&] { return !popup.waitingView(); });
+    }
+    // The heading names the list on screen, the switch button the list it changes to.
+    void expectHeading(RankingView& popup, const std::string& shownKey, const std::string& otherKey)
+    {
+        EXPECT_EQ(popup.rankLabel()->text(), text(shownKey));
+        EXPECT_EQ(titleOf(*popup.switchButton()), text(otherKey));
+    }
     std::vector<std::shared_ptr<RankingItem>> rows(RankingView& popup)
     {
         return visibleRows<RankingItem>(*popup.rankContainer());
@@ -56,10 +107,9 @@
     // The reply comes through the main run loop: until the loop runs, the popup still waits for it.
     auto popup = PopViewBase::create<RankingView>();
     popup->showView();
-    EXPECT_EQ(popup->rankLabel()->text(), text("endlessMyRanking"));
-    EXPECT_EQ(titleOf(*popup->switchButton()), text("endlessTop30"));
+    expectHeading(*popup, "endlessMyRanking", "endlessTop30");
     EXPECT_TRUE(popup->waitingView());
-    waitFor([&] { return !popup->waitingView(); });
+    waitForList(*popup);
     app->advance(500);
     EXPECT_GT(popup->rankContainer()->contentOffset().y, 0);
     auto shown = rows(*popup);
@@ -76,12 +126,11 @@
     login();
     serveRanks(Json::array({rankRecord(1, 5001), rankRecord(2, 5002), rankRecord(4, 5004)}));
     auto popup = open();
-    waitFor([&] { return !popup->waitingView(); });
+    waitForList(*popup);
     popup->btnSwitchClick();
     EXPECT_TRUE(popup->isTopMode());
-    EXPECT_EQ(popup->rankLabel()->text(), text("endlessTop30"));
-    EXPECT_EQ(titleOf(*popup->switchButton()), text("endlessMyRanking"));
-    waitFor([&] { return !popup->waitingView(); });
+    expectHeading(*popup, "endlessTop30", "endlessMyRanking");
+    waitForList(*popup);
     app->advance(500);
     auto shown = rows(*popup);
     ASSERT_EQ(shown.size(), 3u);
@@ -108,7 +157,7 @@
     // After logging in, going to the top list and back asks for the own ranking again and removes
     // the empty label.
     popup->btnSwitchClick();
-    waitFor([&] { return !popup->waitingView(); });
+    waitForList(*popup);
     popup->btnSwitchClick();
     EXPECT_FALSE(popup->emptyLabel());
     waitFor([&] { return server.requestsFor("QUERYMYRANK").size() == 1; });
@@ -118,13 +167,7 @@
 {
     // monster1 is left unset, so only two cards are built. They take the first two slots, centered
     // 90 apart at 68 and 158.
-    auto rank = std::make_shared<BHRank>();
-    rank->monster2 = std::make_shared<BHMonster>();
-    rank->monster2->monsterId = -1;
-    rank->monster3 = std::make_shared<BHMonster>();
-    rank->monster3->monsterId = 999999;
-    auto detail = PopViewBase::create<RankDetailView>();
-    detail->setupWith(rank);
+    auto detail = detailOf(nullptr, monsterOf(-1), monsterOf(999999));
     const auto& cards = detail->cards();
     ASSERT_EQ(cards.size(), 2u);
     EXPECT_FLOAT_EQ(cards[0]->center().y, 20 + 48);
@@ -139,25 +182,10 @@
 
 TEST_F(RankingViewTest, AnUpgradedMonsterCarriesItsMasterLevelBadge)
 {
-    auto rank = std::make_shared<BHRank>();
     // Both monsters share id, star and master level 4. They differ only in monster level: 2 for
     // monster1 and 1 for monster2.
-    for (int32_t monsterLevel : {2, 1}) {
-        auto monster = std::make_shared<BHMonster>();
-        monster->monsterId = 1001;
-        monster->monsterLevel = monsterLevel;
-        monster->monsterStar = 3;
-        monster->masterLevel = 4;
-        (monsterLevel == 2 ? rank->monster1 : rank->monster2) = monster;
-    }
-    auto detail = PopViewBase::create<RankDetailView>();
-    detail->setupWith(rank);
+    auto detail = detailOf(trainedMonster(2), trainedMonster(1), nullptr);
     ASSERT_EQ(detail->cards().size(), 2u);
-    auto badgeOf = [](platform::View& card) -> LevelView* {
-        for (const auto& view : card.subviews())
-            if (auto* badge = dynamic_cast<LevelView*>(view.get())) return badge;
-        return nullptr;
-    };
     auto* badge = badgeOf(*detail->cards()[0]);
     ASSERT_TRUE(badge);
     EXPECT_EQ(badge->level(), 4);
